The About box test only ever leaves the box by pressing its button to the end. A user can also leave it with Escape or by closing the window, at either statement, and nothing checks that the next opening then starts over with the first statement. Please cover both ways of leaving at both statements, and check that the same box then reopens and runs through normally to a close by its button. The existing reopening check should also confirm that its button closed the box. One run's ten-second safety close must not reach into a later run.

RunAndPress drives the About box from a timer that ticks every 10 ms. At each tick it appends the statement and the caption to seen, clicks Button1, and stops once the box is no longer visible. The only way out it knows is therefore the button, apart from the ten-second safety close. Every run follows the same path: read the first statement, press, read the second statement, press, closed.

That leaves a gap in the claim that the box starts over when it is opened again. The existing test does open it twice, but the second opening always follows a complete run. If the sequence were reset by the final press rather than when the box is shown, both runs would still record the same two statements and the test would pass. The case that tells these two designs apart is a box left halfway, at the second statement, and then opened again.

The program's intent here is clear. The comment on AboutSequence::Start says it is called each time the box is shown and goes back to the first statement, and TFormAbout overrides showEvent, which is probably where that call sits. The box is also kept as a child of its parent, so state left over from an abandoned run would survive into the next opening. That makes the expectation safe to state: however the box was left, the next opening begins with the first statement and the caption "AMEN!".

I want to extend RunAndPress rather than write a second polling helper. A second helper would repeat the lookup of the active modal widget, the reading of the labels and the safety close, and the two copies could drift apart. Two optional parameters are enough: presses, and a std::function called dismiss that receives the box. Calls that pass only the parent keep pressing the button until the box closes, so the existing test keeps its meaning.

The decision can rest on the number of statements already recorded, because every tick adds exactly one entry before it acts. I compute leave before appending. With presses equal to 1, the first tick finds zero entries, records the first statement and clicks. The second tick finds one entry, records the second statement with "AMEN!!" and calls dismiss. With presses equal to 0, dismiss runs on the first tick, after a single entry. Under the present lines neither situation can be produced, because each tick ends in a click.

A dismissal that does not work must fail quickly and clearly. If dismiss leaves the box visible, the next tick finds more entries than presses, so leave is false and the button is clicked again. The run then ends through the button with an extra entry instead of waiting for the safety close. To make the outcome explicit I record a Dismissed flag beside ClosedByButton and set whichever one matches the action that hid the box. Checking only that ClosedByButton is false would not be enough, since it is also false when the safety close ends the run.

For the ways of leaving, I take Escape through QTest::keyClick and a plain close() on the box. QDialog handles both itself by rejecting, and TFormAbout declares no key or close handler of its own, so both should hide the box at once. The isVisible check right after the action therefore works for them just as it does for the button. Sending the key to the box goes through the dialog's real key handling, which a direct call to reject() would skip.

The safety close needs attention as well. It is a QTimer::singleShot with no owner, so it stays pending after RunAndPress returns, and when it fires it closes whichever modal widget is active at that moment. With two short runs this rarely matters, but the new cases add eight more runs. On a slow machine, a shot armed by the first run could close the box of a later one, and that failure would be hard to explain. A single-shot QTimer local to the function is destroyed when the function returns, so each run gets its own ten seconds and leaves nothing behind.

The new test is data-driven with four rows: Escape or closing, at the first or the second statement. For a row with presses equal to 0, the abandoned run must record only "God is good !" and "AMEN!". For a row with presses equal to 1, it must record both statements and both captions. Taking the first presses + 1 entries of the full lists expresses both expectations without spelling out each row.

After the abandoned run, the same parent opens the box again and the button is pressed to the end. I check that ClosedByButton is set, that the address equals the first one, and that both full lists appear in order. If the position were kept across openings, a row left at the second statement would start the second run with that statement, and the list comparison would fail.

In the existing test I also add a check that the second run was closed by its button, because until now only the first run's ClosedByButton was verified. The expected texts are the ones this file already relies on, so the new cases assume no wording beyond that. I leave out the position of the box on reopening, since whether it is centred afresh each time is a separate question.

@@ -18,24 +18,29 @@
         QPoint Pos;
         QSize Size;
         bool ClosedByButton = false;
+        // The box was hidden by the `dismiss` given to the run.
+        bool Dismissed = false;
         // Null until the first tick that finds the box. Later it serves only to compare the two
         // runs' addresses.
         TFormAbout* Box = nullptr;
     };
 
-    // Runs the box while a timer reads it and presses its button until it closes.
-    static Seen RunAndPress(QWidget* parent)
+    // Runs the box while a timer reads it and presses its button until it closes. When `dismiss`
+    // is given, it is called after `presses` presses to leave the box early; if the box stays open
+    // all the same, the presses go on, so that the run still ends.
+    static Seen RunAndPress(QWidget* parent, int presses = 0,
+                            const std::function<void(TFormAbout*)>& dismiss = {})
     {
         // The timer's function writes into this local by reference, so the timer is stopped and
         // deleted before the return.
         Seen seen;
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&seen, &dismiss, presses, poll] {
             auto* box = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             // Title, version and geometry are read once, at the first tick; statement and caption
-            // are read before every press, giving one entry per press.
+            // are read before every press and before `dismiss`, giving one entry for each.
             if (!seen.Box) {
                 seen.Box = box;
                 seen.Title = box->windowTitle();
@@ -44,22 +49,31 @@
                 seen.Pos = box->pos();
                 seen.Size = box->size();
             }
+            // Before this tick's entry is added, the entries count the presses made so far.
+            const bool leave = dismiss && seen.Statements.size() == presses;
             seen.Statements << box->findChild<QLabel*>("LabelStatement")->text();
             seen.Captions << box->findChild<QPushButton*>("Button1")->text();
-            box->findChild<QPushButton*>("Button1")->click();
-            // The first press only moves on to the next statement, the second hides the box.
-            // Stopping here keeps a later tick from adding entries.
+            if (leave)
+                dismiss(box);
+            else
+                box->findChild<QPushButton*>("Button1")->click();
+            // The first press only moves on to the next statement, the second hides the box, and
+            // so does `dismiss`. Stopping here keeps a later tick from adding entries.
             if (!box->isVisible()) {
-                seen.ClosedByButton = true;
+                (leave ? seen.Dismissed : seen.ClosedByButton) = true;
                 poll->stop();
             }
         });
         poll->start(10);
-        // Never wait for a person: close whatever is still open after a while.
-        QTimer::singleShot(10000, [] {
+        // Never wait for a person: close whatever is still open after a while. The timer ends with
+        // this run, so it cannot close the box of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
+        watchdog.start(10000);
         // Blocks in the box's own event loop, which is what lets the timer started above fire.
         RunAboutBox(parent);
         poll->stop();
@@ -91,9 +105,47 @@
         QCOMPARE(second.Box, first.Box);
         QCOMPARE(second.Statements, first.Statements);
         QCOMPARE(second.Captions, first.Captions);
+        QVERIFY(second.ClosedByButton);
         // The box stays a child of the window after closing and is used again, so both runs need
         // the same living parent.
         QCOMPARE(main.findChildren<TFormAbout*>().size(), 1);
+    }
+
+    void leftEarlyStartsOverNextTime_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape at the first statement") << 0 << true;
+        QTest::newRow("Escape at the second statement") << 1 << true;
+        QTest::newRow("closed at the first statement") << 0 << false;
+        QTest::newRow("closed at the second statement") << 1 << false;
+    }
+
+    void leftEarlyStartsOverNextTime()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, byEscape);
+        const QStringList statements({"God is good !", QString(AboutStatement(1))});
+        const QStringList captions({"AMEN!", "AMEN!!"});
+        QWidget main;
+        main.show();
+        const Seen left = RunAndPress(&main, presses, [byEscape](TFormAbout* box) {
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QVERIFY(left.Dismissed);
+        QVERIFY(!left.ClosedByButton);
+        QCOMPARE(left.Statements, QStringList(statements.mid(0, presses + 1)));
+        QCOMPARE(left.Captions, QStringList(captions.mid(0, presses + 1)));
+
+        // The same box again, from the first statement wherever it was left.
+        const Seen again = RunAndPress(&main);
+        QVERIFY(again.ClosedByButton);
+        QCOMPARE(again.Box, left.Box);
+        QCOMPARE(again.Statements, statements);
+        QCOMPARE(again.Captions, captions);
     }
 };
 
